Several batch tests pass in cases their own comments rule out. The scheduler test does not notice an output converted from the wrong picture, or a write that starts while its conversion is still running. The mixed batch expects the same black pixel in every good output, so swapped pictures go unseen, and records are not matched to file names. The refused-run test says the input is unchanged but compares only one picture's width. These tests should fail when outputs and pictures get crossed, or when a refused run touches either input folder. The program's behaviour stays as it is.

The batch code shares pictures between threads, so the mistake most worth catching is a crossed pairing: output N made from picture M, or a file stored under another picture's name. The present checks mostly count things. Counting proves that the right number of steps happened, but not that each step worked on the right picture.

The scheduler test shows this most clearly. Its `read` callback returns `CreateDib(24, 1, 1)` for every readable picture, and `convert` checks only that `picture` is not null. All pictures are therefore alike, and the callback could not tell them apart even if it tried.

Take output 3, which is the single output of picture 1 because picture 0 has three outputs. If the scheduler handed over picture 0's block, the present callback would see a valid pointer, count `made[3]` as 1 and pass. With pictures `p + 1` pixels wide, picture 0 is 1 wide and picture 1 is 2 wide. The callback then expects a width of `pictureOf[3] + 1`, which is 2, gets 1 and fails.

Width is a good mark because it needs no extra shared state and `DibWidth` reads it straight from the block. Writing an index into a pixel would also work, but it takes more code for the same answer. The width comparison is made only when `picture` is set, so a null picture is still reported by the existing expectation and is not dereferenced.

The order of the steps has a similar gap. `made` is raised before the sleep that stands in for the conversion, and `written` is raised before the sleep that stands in for the write. The counters therefore say that a step began, not that it ended, and nothing compares them while the jobs run. A scheduler that started a write in parallel with its conversion would leave the same totals behind.

I move both increments after their sleeps. `write` can then expect `made` for its output to be 1, which holds only once the conversion's work is over. `done` can likewise expect the final values at the moment it is called. For output 8, whose picture is unreadable, both are 0. For output 5, whose conversion fails, `made` is 1 and `written` is 0. For every other output both are 1, including output 6, whose write is tried and fails.

Moving `made` does not disturb the count of held pictures. The decrement of `left` and the increment of `converted` still come after the sleep, where they were, so `mostHeld` is measured exactly as before. The contract in `BatchJobs.h` says that `write` runs after its conversion succeeded and that `done` comes after each output, so these expectations follow from what the scheduler already promises.

The mixed batch has the same weakness at the level of whole runs. It expects pixel (0, 0) of each good output to be `0x000000`, so the outputs of `a.png` and `b.png` look alike where the test looks. The record's `output` is opened and its size is compared, but its name is never compared with the record's own `input` and `profile`. A record for `a.png` with profile 22 that named `b_22.png` would pass, since that file exists too and would have the size of the same profile.

I derive the expected name from the record itself, so input `a.png` with profile 22 must report a file called `a_22.png`. The reported names are also collected, sorted and compared with the same list as the folder's contents. That catches two records claiming one file while another file has no record. I compare file names and not whole paths, because the folder is already covered by opening the file and by listing `out`.

The records of the two bad inputs need a check as well. Eight records with four good ones could still mean three for `broken.jpg` and one for `gone.png`. Counting records by input file name and expecting 2 for each of the four names settles that. I do not expect anything about the profile in a failed record, because nothing I rely on here fixes it.

Checking names still leaves the pixels open, and the black outputs cannot help there. Giving up the black pixel would lose the proof that the brightness option was applied, so a separate run is the better place. It uses a blue, a green and a red picture, two profiles and three jobs, and looks at the centre of each output. Format 13 is "JPEG 80%", as the JSON test already establishes, so the colours are not reduced to a palette. JPEG is lossy, so I compare only the top bit of each channel: red must give `0x800000` under the mask `0x808080`, whether the decoder returns `0xFF0000` or `0xFE0000`. If the red and green pictures were exchanged, the value would be `0x008000` and the test would fail.

The refused-run test carries the comment that only the input is still in its folder, unchanged, yet the code behind it reads `a/x.png` and checks that it is 30 wide. A stray file in `a`, any change in `b`, or a rewrite of `a/x.png` at the same width would go unnoticed. The check that `out` does not exist also says nothing useful for a run aimed at the input's own folder, because such a run never names `out`.

I keep the bytes of both pictures from before the first run and compare them after each refusal, together with the names in both folders. Bytes are stricter than pixels, and a refused run has no reason to rewrite a file even with the same picture. Doing this inside the loop ties a failure to the run that caused it. The width check stays as a plain sign that the file still opens, and its comment now says just that.

Listing a folder in sorted order is now needed in both the refused-run test and the mixed batch, so it becomes a small helper beside the other ones, with the sorting that the mixed batch already did in place. The map of record counts needs the `<map>` header. No existing expectation becomes weaker, and the new ones state what the comments and the scheduler's contract already say, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,16 @@
         for (int x = 0; x < w; ++x)
             SetPx(d.get(), x, y, rgb);
     WritePngFile(path.c_str(), d.get());
+}
+
+// The names of what a folder holds. Directory order is not fixed, so they are sorted, and a test can
+// compare the whole list.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // parse throws on a line that is not one complete JSON value, so stray text among the records
@@ -129,6 +140,12 @@
     WriteColourPicture(dir.File("a/x.png"), 30, 20, 0xFF0000);
     WriteColourPicture(dir.File("b/x.png"), 30, 20, 0x00FF00);
     const std::string out = dir.File("out");
+    // The files as they are before any run. Bytes also show a rewrite that keeps the size.
+    const std::vector<uint8_t> redBytes = ReadBytes(dir.File("a/x.png"));
+    const std::vector<uint8_t> greenBytes = ReadBytes(dir.File("b/x.png"));
+    ASSERT_FALSE(redBytes.empty());
+    ASSERT_FALSE(greenBytes.empty());
+    const std::vector<std::string> onlyInput = {"x.png"};
     // Two folders each holding x.png clash within every profile. One picture with two profiles
     // clashes when the pattern lacks {profile}, as both outputs are x.png. The last case writes
     // x.png back into the input's own folder.
@@ -147,8 +164,14 @@
         // The check comes before the output folder is made, so a refused run leaves no empty
         // folder either.
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // Only the input is in its folder still, unchanged.
+        // A run aimed at an input's own folder never names "out", so the input folders are looked
+        // at too: each still holds its one picture and nothing else, byte for byte the same.
+        EXPECT_EQ(SortedNames(dir.File("a")), onlyInput);
+        EXPECT_EQ(SortedNames(dir.File("b")), onlyInput);
+        EXPECT_EQ(ReadBytes(dir.File("a/x.png")), redBytes);
+        EXPECT_EQ(ReadBytes(dir.File("b/x.png")), greenBytes);
+    }
+    // The input still opens as a picture of its own width.
     DibPtr kept(ReadPngFile(dir.File("a/x.png").c_str()));
     ASSERT_TRUE(kept);
     EXPECT_EQ(DibWidth(kept.get()), 30);
@@ -183,14 +206,24 @@
     // 2 = 8 records, failed outputs included.
     ASSERT_EQ(records.size(), 8u) << r.out;
     int written = 0;
+    std::map<std::string, int> recordsOf; // by the input's file name
+    std::vector<std::string> reported;    // the file names the good records give
     for (const auto& rec : records) {
         const std::string input = rec["input"];
+        ++recordsOf[std::filesystem::path(input).filename().string()];
         // The two bad inputs lie directly in the scratch folder, so only the folder's own pictures
         // have "/in/" in their path.
         const bool good = input.find("/in/") != std::string::npos;
         EXPECT_EQ(rec["error"].is_null(), good) << rec.dump();
         if (!good) continue;
         ++written;
+        // The output must be named after the picture and the profile of this very record. The
+        // pixels cannot tell, as all outputs of this run are black.
+        const std::string name = std::filesystem::path(input).stem().string() + "_" +
+                                 std::to_string(rec["profile"].get<int>()) + ".png";
+        reported.push_back(
+            std::filesystem::path(rec["output"].get<std::string>()).filename().string());
+        EXPECT_EQ(reported.back(), name) << rec.dump();
         DibPtr p(ReadPngFile(rec["output"].get<std::string>().c_str()));
         ASSERT_TRUE(p) << rec.dump();
         EXPECT_EQ(DibWidth(p.get()), rec["width"].get<int>());
@@ -198,13 +231,16 @@
         EXPECT_EQ(Px(p.get(), 0, 0), 0x000000u);
     }
     EXPECT_EQ(written, 4);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    // Directory order is not fixed, so the names are sorted first. Comparing the whole list also
-    // catches leftovers and outputs nobody asked for.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a_22.png", "a_56.png", "b_22.png", "b_56.png"}));
+    // Two profiles give two records for each input, the unreadable ones included.
+    const std::map<std::string, int> twoEach = {
+        {"a.png", 2}, {"b.png", 2}, {"broken.jpg", 2}, {"gone.png", 2}};
+    EXPECT_EQ(recordsOf, twoEach) << r.out;
+    // Comparing the whole list also catches leftovers and outputs nobody asked for.
+    const std::vector<std::string> expected = {"a_22.png", "a_56.png", "b_22.png", "b_56.png"};
+    EXPECT_EQ(SortedNames(out), expected);
+    // Records come in the order the outputs finish. Sorted, they name each file exactly once.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
     // Each unreadable picture is named once, not once per profile.
     for (const char* name : {"broken.jpg", "gone.png"}) {
         const size_t first = r.err.find(name);
@@ -213,6 +249,38 @@
     }
     // Unreadable pictures count in both totals, with the outputs they would have given.
     EXPECT_NE(r.err.find("4 of 8 outputs written from 4 pictures"), std::string::npos) << r.err;
+}
+
+// Each picture has a colour of its own here, so an output made from another picture's pixels, or
+// stored under another picture's name, is found out. The black outputs of the mixed batch cannot
+// show that.
+TEST(Batch, OutputsShowTheirOwnPictures) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.File("in"));
+    const struct {
+        std::string stem;
+        uint32_t rgb;
+    } pictures[] = {
+        {"blue", 0x0000FF},
+        {"green", 0x00FF00},
+        {"red", 0xFF0000},
+    };
+    for (auto& p : pictures)
+        WriteColourPicture(dir.File("in/" + p.stem + ".png"), 40, 30, p.rgb);
+    // Format 13 is JPEG, which has no palette that could change the colours.
+    RunResult r = RunConverter({dir.File("in"), "-p", "22,56", "-f", "13", "--lock", "-j", "3",
+                                "-o", dir.File("out")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    for (auto& p : pictures) {
+        for (int profile : {22, 56}) {
+            const std::string name = p.stem + "_" + std::to_string(profile) + ".jpg";
+            DibPtr d(ReadJpegFile(dir.File("out/" + name).c_str()));
+            ASSERT_TRUE(d) << name;
+            const uint32_t shown = Px(d.get(), DibWidth(d.get()) / 2, DibHeight(d.get()) / 2);
+            // JPEG does not keep the values exactly, so only the top bit of each channel counts.
+            EXPECT_EQ(shown & 0x808080u, p.rgb & 0x808080u) << name;
+        }
+    }
 }
 
 // A folder's pictures are those the readers know, the loaded plug-ins' too.
@@ -317,22 +385,29 @@
                 ++converted; // nothing of it is held
                 return nullptr;
             }
-            return DibPtr(CreateDib(24, 1, 1));
+            // The width tells the pictures apart: picture p is p + 1 pixels wide.
+            return DibPtr(CreateDib(24, p + 1, 1));
         };
-        // Called only with a picture that was read. The returned text is the error, and an empty
-        // one means success.
+        // Called only with a picture that was read, and with the one the output belongs to. The
+        // returned text is the error, and an empty one means success.
         calls.convert = [&](int output, HDIB picture) {
             EXPECT_TRUE(picture);
+            if (picture) {
+                EXPECT_EQ(DibWidth(picture), pictureOf[size_t(output)] + 1) << output;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(output % 4));
+            // Counted after the sleep, so that it stands for a finished conversion.
             ++made[size_t(output)];
-            std::this_thread::sleep_for(std::chrono::milliseconds(output % 4));
             // The atomic decrement gives zero to exactly one thread, so a picture is counted as
             // converted once even when its outputs are spread over several workers.
             if (--left[size_t(pictureOf[size_t(output)])] == 0) ++converted;
             return std::string(output == 5 ? "no phone image" : "");
         };
         calls.write = [&](int output) {
+            // The conversion must be over, not just begun, when its output is written.
+            EXPECT_EQ(made[size_t(output)], 1) << output;
+            std::this_thread::sleep_for(std::chrono::milliseconds(output % 5));
             ++written[size_t(output)];
-            std::this_thread::sleep_for(std::chrono::milliseconds(output % 5));
             return std::string(output == 6 ? "cannot write" : "");
         };
         // Called once for every output, good or failed; unread tells a failed read from a failed
@@ -345,6 +420,10 @@
                                : output == 6 ? "cannot write"
                                              : "";
             EXPECT_EQ(error, want) << output;
+            // An output is reported only after the last step it gets: none for output 8, the
+            // conversion for output 5, the write for the others.
+            EXPECT_EQ(made[size_t(output)], output == 8 ? 0 : 1) << output;
+            EXPECT_EQ(written[size_t(output)], output == 8 || output == 5 ? 0 : 1) << output;
             ++reported[size_t(output)];
         };
         RunBatchJobs(outputsOf, workers, UINT64_MAX, calls);
